When something goes wrong in the scaffolding of the report tests, the failure says too little. A missing or hanging pdftotext or pdfimages shows up only as a false condition, and a pdfimages error code is not looked at. An in-memory row with too few values is read out of bounds, a misspelt field is reported without the names that exist, and reading past the last row gives a bare library exception. Each of these should fail with a message naming the fault, and a row whose length doesn't match the field names should be rejected at once.

The faults I want to improve are those of the test's own equipment, not of the layout. There are two sources: TableRows, which feeds rows from memory, and the two external programs that read the PDF back. In both, a mistake in the setup can look like a fault in the report code, or show no cause at all.

TableRows takes the field names and the rows, and its comment admits that value() indexes a row without checking its length. With the names codigo and valor and a single row holding only Variant(7), asking for VALOR matches index 1 and reads element 1 of a one-element vector. That is undefined behaviour, so the test may crash or print rubbish. With the check in the constructor, the same row throws an Error reading "row 1 has 1 values for 2 fields" before any layout starts.

I prefer the constructor to a bounds check inside value(). Changing the inner index to at() would catch a short row, but only when the missing column is read, and its message would not say which row is wrong. It would also never notice a row with too many values, which is just as likely to be a slip in a table typed by hand. The constructor sees all rows once and can give the row number, counted from 1. An empty list of rows passes, because there is nothing to compare, and that must stay so for a source without rows.

In value() itself two messages are poor. An unknown name throws "no field CODIG", which leaves the reader to look up what the source does offer. I collect the names while the loop passes over them, so the same request against codigo and valor gives "no field CODIG, only codigo, valor". The list is complete whenever it is used, since the throw comes only after the loop has run through every name.

The other message concerns the position. After the last row, rows_.at(at_) throws std::out_of_range, whose text speaks of a vector and says nothing of the field. I test at_ against rows_.size() and throw Error with the requested field instead. The test sits inside the name match, so an unknown field past the end is still reported as an unknown field. The exception type changes for this one case, which suits the RowSource interface, where Error is already what value() throws for a field it doesn't know. I assume that layOut doesn't rely on std::out_of_range, which would be a strange thing for it to catch.

For the programs, the present check on pdftotext is ASSERT_TRUE around waitForFinished(60000), followed by a comparison of the exit code with 0. If the program is not installed, waitForFinished returns false and the failure prints only that expression, exactly as it would for a time-out. QProcess keeps the reason in errorString(), so I put it in the message together with the program's name. Also, exitCode() is only meaningful after a normal exit, so a crash needs a check of exitStatus() first.

The pdfimages check is weaker still, as its exit code is never examined. If it fails and writes nothing to standard output, the list is empty and the count that follows is compared as -2 against the number of pages, which points at the logo and not at the program. Both programs need the same treatment, so I write one function returning ::testing::AssertionResult and keep ASSERT_TRUE at each call. That way the test still stops at the line of the failing program, and the limit of 60000 milliseconds stays as it is. Reading standard error inside the function doesn't consume standard output, which the test reads afterwards.

No expectation about the report is relaxed: pdftotext must still finish with code 0, and pdfimages now has to as well. Before relying on the stricter constructor I have to check that every table in these tests has rows as long as its names. The PDF test covers the path where both programs succeed. The failure messages are easiest to confirm by temporarily misspelling a program name or a field and by shortening a row.

@@ -35,9 +35,14 @@
 class TableRows : public RowSource {
 public:
     // Each row must hold one value per name, in the same order, because value() indexes the row
-    // without checking its length.
+    // by the position of the name. A row of another length throws here, before it can be misread.
     TableRows(std::vector<std::string> names, std::vector<std::vector<Variant>> rows)
-        : names_(std::move(names)), rows_(std::move(rows)) {}
+        : names_(std::move(names)), rows_(std::move(rows)) {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (rows_[r].size() != names_.size())
+                throw Error("row " + std::to_string(r + 1) + " has " + std::to_string(rows_[r].size()) +
+                            " values for " + std::to_string(names_.size()) + " fields");
+    }
     // Rewinds to the first row, so one source can be laid out more than once. With no rows it
     // returns false and leaves the position alone.
     bool first() override { return !rows_.empty() && ((at_ = 0), true); }
@@ -48,9 +53,15 @@
     // reads the column "codigo". An unknown name throws, which exposes a misspelt field instead of
     // printing it blank.
     Variant value(std::string_view field) const override {
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (ascii::equalsNoCase(names_[i], field)) return rows_.at(at_)[i];
-        throw Error("no field " + std::string(field));
+        std::string known;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (ascii::equalsNoCase(names_[i], field)) {
+                if (at_ >= rows_.size()) throw Error("no current row to read field " + std::string(field) + " from");
+                return rows_[at_][i];
+            }
+            known += (i == 0 ? "" : ", ") + names_[i];
+        }
+        throw Error("no field " + std::string(field) + ", only " + known);
     }
 
 private:
@@ -99,6 +110,20 @@
 // remove at each end: "  Código     Valor " becomes "Código Valor".
 std::string squeeze(const std::string& text) {
     return std::regex_replace(std::regex_replace(text, std::regex("[ \t]+"), " "), std::regex("^ | $"), "");
+}
+
+// Waits for a tool that has been started. A failure names the tool and tells apart one that didn't
+// run to its end (not installed, too slow), one that crashed and one that returned an error code.
+::testing::AssertionResult succeeds(QProcess& tool) {
+    const std::string name = tool.program().toStdString();
+    if (!tool.waitForFinished(60000))
+        return ::testing::AssertionFailure() << name << " did not finish: " << tool.errorString().toStdString();
+    const std::string complaint = tool.readAllStandardError().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << complaint;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with code " << tool.exitCode() << ": " << complaint;
+    return ::testing::AssertionSuccess();
 }
 
 class ReportTest : public ::testing::Test {
@@ -304,8 +329,7 @@
 
     QProcess text;
     text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    ASSERT_EQ(text.exitCode(), 0);
+    ASSERT_TRUE(succeeds(text));
     // Skipping empty parts drops the one after the last form feed, so here the page counts can be
     // compared exactly.
     const QStringList readPages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
@@ -322,7 +346,7 @@
 
     QProcess images;
     images.start("pdfimages", {"-list", QString::fromStdString(pdf)});
-    ASSERT_TRUE(images.waitForFinished(60000));
+    ASSERT_TRUE(succeeds(images));
     const QStringList listed = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Two header lines, then one line per image: the logo on every page.
     EXPECT_EQ(listed.size() - 2, pages.pageCount());
